The mark rings and the Multi lock ring are drawn with fixed band thicknesses, so on a small canvas the hole closes up and the image turns into a blob. The lock ring also ignores the canvas height and is cut off when the image is wider than tall. Both should remain complete rings with an open centre at such sizes, and look exactly as they do now at today's sizes.

Both rings place their edges at fixed distances from the outer radius. `drawRing` takes `r` as half the smaller side and puts the white band between `r - 1` and `r - 17`, with the coloured band between `r - 5` and `r - 13`. The comment above it admits the limit: half the smaller side must be more than 17. The `multilock0` lambda has the same weakness with a deepest inset of 19, and it takes its radius from `w` alone. Nothing stops someone from entering a smaller size in an `addImage` call. The result would still be written without complaint, because `verifyUiImage` reports only whether the file decodes to the size in the def.

Take a mark at 30 x 30, where `r` is 15. The present lines ask for white from radius 14 to -2 and colour from 10 to 2. How `ringPath` treats a negative inner radius still has to be checked, but cairo probably reduces such an arc to a point, so the white becomes a solid disc. With the insets scaled by 15/34, white runs from about 14.6 to 7.5 and colour from about 12.8 to 9.3, which is still a ring with a white edge on both sides. For the lock at 150 x 100, the present outer radius is 74 although only 50 pixels are available above and below the centre. Taking the smaller side gives 49 to 31 for the dark band and 45 to 35 for the gradient.

Clamping the inner radius at zero would be shorter, but it only avoids the negative number: the hole would still be closed, and the coloured band would still crowd the centre. Making every inset a plain fraction of the radius would also work, but it would tie the band thickness to the canvas at large sizes too, where the fixed 16 and 18 pixel bands are evidently intended. I therefore keep the fixed insets and shrink them together only when the deepest one would pass half the radius. That rule goes into one small helper, `ringInsetScale`, because as far as the rule goes the two rings differ only in their deepest inset.

Today's images must not change. At 90 x 90, 45/34 is above 1, and at 150 x 150, 75/38 is above 1, so the factor is exactly 1 in both cases and the radii are the same numbers as before. The factor first drops below 1 under 68 pixels for the marks and under 76 for the lock. The old warning in the `drawRing` comment is no longer true, so it has to describe the new behaviour instead. The lock's vertical gradient still spans the full height, which is fine for a ring centred on the canvas.

A test can take the mark and lock defs from `allUiImages`, give them a small size such as 30 x 30 and render them through `renderUiImage`. The centre pixel should be fully transparent, and a pixel in the middle of the coloured band should be opaque. For the lock at 150 x 100, the middle pixel of the tenth row should be opaque, where today it lies inside the open centre. Comparing the renders at the current sizes before and after would confirm that the existing images are unaffected.

@@ -99,15 +99,23 @@
     cairo_fill(cr);
 }
 
+// Factor for the fixed insets of a ring of radius r, where `deepest` is the inset of its inner
+// edge. It is 1 while that edge stays at half the radius or further out. On a smaller canvas it
+// shrinks all insets together, so the hole keeps half the radius and the bands their proportions.
+double ringInsetScale(double r, double deepest) {
+    return std::min(1.0, r / (2 * deepest));
+}
+
 // A white band 16 thick with an 8 thick coloured band centred in it, which leaves a 4 pixel white
 // edge on both sides. At 90 x 90 the white runs from radius 44 to 28 and the colour from 40 to 32.
-// Half the smaller side must be more than 17 or the inner radius is no longer positive.
+// When the smaller side is under 68 the bands get thinner, so the hole never closes.
 void drawRing(cairo_t* cr, int w, int h, Rgb color) {
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0;
-    ringPath(cr, cx, cy, r - 1, r - 17);
+    const double s = ringInsetScale(r, 17);
+    ringPath(cr, cx, cy, r - s, r - 17 * s);
     setColour(cr, kWhite);
     cairo_fill(cr);
-    ringPath(cr, cx, cy, r - 5, r - 13);
+    ringPath(cr, cx, cy, r - 5 * s, r - 13 * s);
     setColour(cr, color);
     cairo_fill(cr);
 }
@@ -300,12 +308,15 @@
     addImage(out, "game/game_img_cursor2p.webp", 56, 70, -1,
              [](cairo_t* cr, int w, int h) { drawCursor(cr, w, h, kRed, "2P"); });
     addImage(out, "game/game_img_multilock0.webp", 150, 150, -1, [](cairo_t* cr, int w, int h) {
-        ringPath(cr, w / 2.0, h / 2.0, w / 2.0 - 1, w / 2.0 - 19);
+        // The smaller side sets the radius, so the ring fits a canvas that is not square.
+        const double r = std::min(w, h) / 2.0;
+        const double s = ringInsetScale(r, 19);
+        ringPath(cr, w / 2.0, h / 2.0, r - s, r - 19 * s);
         setColour(cr, kInk, 0.8);
         cairo_fill(cr);
         // The gradient band is 10 thick inside an 18 thick dark one, which leaves a 4 pixel dark
-        // border on both sides.
-        ringPath(cr, w / 2.0, h / 2.0, w / 2.0 - 5, w / 2.0 - 15);
+        // border on both sides. When the smaller side is under 76 all of them shrink together.
+        ringPath(cr, w / 2.0, h / 2.0, r - 5 * s, r - 15 * s);
         setVertical(cr, 0, h, kYellow, kOrange);
         cairo_fill(cr);
     });
